The catalog tests of the cursor layer run several cases inside one test body. Between cases they reset the fake agent and set the fixture up again by hand, with no teardown in between. A failed fatal check in the column cases or the key-block cases also hides everything after it in the same test.

Table lookups, column blocks and cursor refusals should pass or fail independently, with a fresh fixture for each catalog case. The column check should cover the name and owner of every listed column, not just the first, and include counts around the block size of ten. An unquoted owner should be covered too.

Two tests over the `Catalog` fixture are loops that drive the fixture themselves. Each pass calls `fake::Reset()` and then `SetUp()`, although the framework has already called `SetUp()` before the body starts. `TearDown()` runs once at the end, whatever the number of passes, so what the earlier passes opened is simply overwritten. A test body should not have to manage the fixture's life cycle.

The second problem is how failures spread. The column loop uses `ASSERT_EQ` on the result of `scs_p_GetTblColDescs`. If the case of 25 columns fails there, the cases of 10 and 3 columns never run, and neither does the check at the end that another table's columns add nothing. A fatal assertion inside a `SetUp()` called by hand is worse. It returns only from `SetUp()`, and the loop body carries on with a fixture that is not ready. When the framework calls `SetUp()`, a fatal failure there skips the body.

The key-block test of `CursorState` has the same shape on a smaller scale. It checks `scs_p_KeyBlocks` with `ASSERT_EQ` inside a loop and then goes on to the refusals by SELECT flags, which are a separate matter. A wrong block code therefore leaves the refusals unchecked.

The column cases are also thinner than they look. For 25 columns the loop checks the count, the number of fetches, and the fields of the first column. Suppose the layer read its second block twice and never the third full set of names. As long as 25 entries came out after 3 fetches, and the first was `"C1"`, the present checks would pass. Joining the blocks correctly is the point of that test, and nothing checks it beyond the total.

For the two catalog tests I choose value-parameterised tests. The framework then builds the fixture, runs one case and tears the fixture down. The alternative closest to the present code is to call `TearDown()` by hand next to `SetUp()` in the loop. That would fix the missing teardown, but a fatal failure would still end the whole loop, and a failed `SetUp()` would still fall through. Writing each case as its own `TEST_F` would separate them too, but it would repeat the same lookup checks many times and lose the compact table.

The loops reset the fake agent before each setup, and I want to keep that order exactly. `FreshCatalog` derives from `Catalog`, and its `SetUp()` does the reset and then the base setup. The base fixture probably clears the fake as well, but that still has to be checked, and the explicit reset costs nothing. I do not put the reset into `Catalog` itself, because the other tests that use that fixture do not ask for it today and have no need of the change.

The lookup cases can stay as a table. A function returning a `std::vector<LookupCase>` lets the rows keep their form, and `testing::ValuesIn` takes the vector directly. The checks in the body stay the same: the return code, the resolved owner and table on success, the table left as written on failure, the arguments of each `DRV_DDTables` call, and that none of those calls uses the application's cursor.

I add one lookup row, an owner written without quotes. The table has a quoted owner, `"hr"`, which reaches the catalog as `hr`, but the rows with unquoted names leave the owner empty. By the identifier rules that the fixture sets up, where unquoted names are upper case, `hr` and `emp` should give the single lookup `(null),HR,EMP,` and resolve to `"HR"` and `"EMP"`. With one matching row there is no ambiguity, so no second lookup with the user as owner is expected.

For the columns, the present figures fix the fetch rule. 25 columns take 3 fetches, because the third block is short and ends the read. 10 columns take 2, because a full block cannot show that the result is finished. 3 columns take 1. The same rule gives 1 fetch for 9 columns, 2 for 11 and 3 for 20. Those counts sit on either side of the first boundary and exactly on the second, which is where an off-by-one would show, so I add them.

I then compare the name and owner of every listed column. The fake answers C1 to Cn in order and the layer appends what it reads, so entry i, counting from 0, must be named `"C` followed by i + 1 and a closing quote. Take the double-read fault again with 25 columns: entry 20 would be `"C11"` where `"C21"` is expected, and the test fails at that entry. With 3 columns of which the last is LONG and skipped, the loop covers 2 entries and expects `"C1"` and `"C2"`. The type, size, digits and kind are still checked on the first column only, because I do not want to assume how a LONG column reports its size.

The check with the table `EMPX` becomes a test of its own on `FreshCatalog`. It has a different shape: an error code and an empty list rather than a set of columns. Folding it into the parameter table would need a condition around most of the checks. Its expectations, `E_S1000` and a count of 0, stay as they are.

Parameterised tests are identified by an index, and by default the framework prints a structure as raw bytes, which helps nobody. So each case type gets a `PrintTo`. For a lookup it prints the owner and table as written, the number of catalog rows and the expected code, because several cases use the same table name `emp`. For columns it prints the count and whether a LONG column is skipped or listed. That takes the place of the `SCOPED_TRACE` calls, which gave only the table name or the column count. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

For `CursorState` no fixture is needed. The refusals get their own test with their own `ScsCursor`, initialised and freed in the same way as before, and the check that `keyset` is null after the free applies in both tests. The refusals depend on the SELECT flags, so they need no key columns set up. The reset of `userParamDescCount` between the two halves loses its purpose, since the second test starts from a zeroed record.

The visible effects are limited to the test run: some test names change, the parameterised cases are reported separately, and any saved filter using the old names would need adjusting. The driver itself is untouched. What these tests pin down is the life cycle per case, the order and completeness of the columns across blocks, the fetch count at the boundaries, and the folding of an unquoted owner.

@@ -3,6 +3,7 @@
 // arguments are patterns), columns read in blocks, over the fake agent.
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "fetch_fixture.h"
 #include "odbc/colattr.h"
@@ -122,6 +123,14 @@
   }
 };
 
+// The same over a fake agent without scripts, rows or calls of an earlier test.
+struct FreshCatalog : Catalog {
+  void SetUp() override {
+    fake::Reset();
+    Catalog::SetUp();
+  }
+};
+
 struct TableList {
   VArray *v = VArray_New(sizeof(TableRef));
   explicit TableList(const char *owner, const char *table) {
@@ -132,21 +141,28 @@
   const TableRef &at(uint32_t i) const { return *static_cast<const TableRef *>(VArray_At(v, i)); }
 };
 
-TEST_F(Catalog, TablesResolveToTheCatalogsOwnerAndName) {
-  using Rows = std::vector<std::pair<std::string, std::string>>;
-  const struct {
-    const char *owner, *table;
-    Rows rows;
-    int code;
-    const char *resolvedOwner, *resolvedTable;
-    std::vector<std::string> lookups;  // arguments of each DRV_DDTables call
-  } cases[] = {
+struct LookupCase {
+  const char *owner, *table;
+  std::vector<std::pair<std::string, std::string>> rows;  // owner and name of each table the catalog answers
+  int code;
+  const char *resolvedOwner, *resolvedTable;
+  std::vector<std::string> lookups;  // arguments of each DRV_DDTables call
+};
+void PrintTo(const LookupCase &c, std::ostream *os) {
+  *os << c.owner << "." << c.table << ", " << c.rows.size() << " rows, code " << c.code;
+}
+struct LayerTableLookup : FreshCatalog, testing::WithParamInterface<LookupCase> {};
+
+std::vector<LookupCase> LookupCases() {
+  return {
       // Another user's table, found under its own owner.
       {"", "emp", {{"HR", "EMP"}}, 0, "\"HR\"", "\"EMP\"", {"(null),%,EMP,"}},
       // Two owners, one the user: the user's.
       {"", "emp", {{"HR", "EMP"}, {"SCOTT", "EMP"}}, 0, "\"SCOTT\"", "\"EMP\"", {"(null),%,EMP,", "(null),SCOTT,EMP,"}},
       // Two owners, neither the user: ambiguous.
       {"", "emp", {{"HR", "EMP"}, {"OE", "EMP"}}, E_IM918, "", "emp", {"(null),%,EMP,", "(null),SCOTT,EMP,"}},
+      // The owner written without quotes: folded like the name.
+      {"hr", "emp", {{"HR", "EMP"}}, 0, "\"HR\"", "\"EMP\"", {"(null),HR,EMP,"}},
       // The name is a pattern to the catalog: T_1 is not TX1.
       {"", "T_1", {{"SCOTT", "TX1"}, {"SCOTT", "T_1"}}, 0, "\"SCOTT\"", "\"T_1\"", {"(null),%,T_1,"}},
       // Quoted names keep their case, others are folded.
@@ -154,59 +170,72 @@
       {"", "MixedCase", {{"SCOTT", "MIXEDCASE"}}, 0, "\"SCOTT\"", "\"MIXEDCASE\"", {"(null),%,MIXEDCASE,"}},
       {"", "gone", {}, E_42S02, "", "gone", {"(null),%,GONE,"}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.table);
-    fake::Reset();
-    SetUp();
-    Tables(c.rows);
-    TableList tl(c.owner, c.table);
-    EXPECT_EQ(scs_p_GetTblDescs(cur, tl.v), c.code);
-    if (c.code == 0) {
-      EXPECT_STREQ(tl.at(0).owner, c.resolvedOwner);
-      EXPECT_STREQ(tl.at(0).table, c.resolvedTable);
-    } else {
-      EXPECT_STREQ(tl.at(0).table, c.resolvedTable);  // left as written
-    }
-    std::vector<std::string> lookups;
-    for (const auto &call : fake::LogOf(SLOT_DRV_DDTables)) lookups.push_back(call.text);
-    EXPECT_EQ(lookups, c.lookups);
-    // The catalog runs on the layer's own lower cursor, never the application's.
-    for (const auto &call : fake::LogOf(SLOT_DRV_DDTables)) EXPECT_NE(call.handle, stmt->agentCursor);
-  }
-}
-
-TEST_F(Catalog, TableColumnsInBlocksOfTen) {
-  const struct {
-    int columns;
-    bool lastLong;
-    int skipLong;
-    uint32_t listed;
-    int fetches;
-  } cases[] = {{25, false, 0, 25, 3}, {10, false, 0, 10, 2}, {3, true, 1, 2, 1}, {3, true, 0, 3, 1}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.columns);
-    fake::Reset();
-    SetUp();
-    Columns("SCOTT", "EMP", c.columns, c.lastLong);
-    TableList tl("\"SCOTT\"", "\"EMP\"");
-    VArray *out = VArray_New(sizeof(ScsColDesc));
-    ASSERT_EQ(scs_p_GetTblColDescs(cur, &tl.at(0), 1, c.skipLong, out), 0);
-    EXPECT_EQ(out->count, c.listed);
-    EXPECT_EQ(fake::CallCount(SLOT_DRV_Fetch), c.fetches);
-    EXPECT_EQ(fake::LogOf(SLOT_DRV_DDColumns).at(0).text, "(null),SCOTT,EMP,%");
-    const auto *first = static_cast<const ScsColDesc *>(VArray_At(out, 0));
-    EXPECT_STREQ(first->name, "\"C1\"");
-    EXPECT_STREQ(first->owner, "\"SCOTT\"");
-    EXPECT_EQ(first->sqlType, SQL_DECIMAL);
-    EXPECT_EQ(first->columnSize, 10);
-    EXPECT_EQ(first->decimalDigits, 2);
-    EXPECT_EQ(first->kind, 4);
-    VArray_Free(&out, nullptr);
-  }
-  // Another table whose name the pattern also matches adds nothing; a table
-  // without rows of its own is an error.
-  fake::Reset();
-  SetUp();
+}
+INSTANTIATE_TEST_SUITE_P(Catalog, LayerTableLookup, testing::ValuesIn(LookupCases()));
+
+TEST_P(LayerTableLookup, ResolvesToTheCatalogsOwnerAndName) {
+  const LookupCase &c = GetParam();
+  Tables(c.rows);
+  TableList tl(c.owner, c.table);
+  EXPECT_EQ(scs_p_GetTblDescs(cur, tl.v), c.code);
+  if (c.code == 0) {
+    EXPECT_STREQ(tl.at(0).owner, c.resolvedOwner);
+    EXPECT_STREQ(tl.at(0).table, c.resolvedTable);
+  } else {
+    EXPECT_STREQ(tl.at(0).table, c.resolvedTable);  // left as written
+  }
+  std::vector<std::string> lookups;
+  for (const auto &call : fake::LogOf(SLOT_DRV_DDTables)) lookups.push_back(call.text);
+  EXPECT_EQ(lookups, c.lookups);
+  // The catalog runs on the layer's own lower cursor, never the application's.
+  for (const auto &call : fake::LogOf(SLOT_DRV_DDTables)) EXPECT_NE(call.handle, stmt->agentCursor);
+}
+
+struct BlockCase {
+  int columns;
+  bool lastLong;
+  int skipLong;
+  uint32_t listed;
+  int fetches;  // a full block is followed by another fetch, a short one ends the read
+};
+void PrintTo(const BlockCase &c, std::ostream *os) {
+  *os << c.columns << " columns" << (!c.lastLong ? "" : c.skipLong ? ", LONG skipped" : ", LONG listed");
+}
+struct LayerColumnBlocks : FreshCatalog, testing::WithParamInterface<BlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalog, LayerColumnBlocks,
+                         testing::Values(BlockCase{25, false, 0, 25, 3}, BlockCase{20, false, 0, 20, 3},
+                                         BlockCase{11, false, 0, 11, 2}, BlockCase{10, false, 0, 10, 2},
+                                         BlockCase{9, false, 0, 9, 1}, BlockCase{3, true, 1, 2, 1},
+                                         BlockCase{3, true, 0, 3, 1}));
+
+TEST_P(LayerColumnBlocks, ListTheTablesColumnsInOrder) {
+  const BlockCase &c = GetParam();
+  Columns("SCOTT", "EMP", c.columns, c.lastLong);
+  TableList tl("\"SCOTT\"", "\"EMP\"");
+  VArray *out = VArray_New(sizeof(ScsColDesc));
+  ASSERT_EQ(scs_p_GetTblColDescs(cur, &tl.at(0), 1, c.skipLong, out), 0);
+  EXPECT_EQ(out->count, c.listed);
+  EXPECT_EQ(fake::CallCount(SLOT_DRV_Fetch), c.fetches);
+  EXPECT_EQ(fake::LogOf(SLOT_DRV_DDColumns).at(0).text, "(null),SCOTT,EMP,%");
+  // The blocks join with no column lost or listed twice.
+  for (uint32_t i = 0; i < out->count; ++i) {
+    SCOPED_TRACE(i);
+    const auto *col = static_cast<const ScsColDesc *>(VArray_At(out, i));
+    EXPECT_STREQ(col->name, ("\"C" + std::to_string(i + 1) + "\"").c_str());
+    EXPECT_STREQ(col->owner, "\"SCOTT\"");
+  }
+  const auto *first = static_cast<const ScsColDesc *>(VArray_At(out, 0));
+  EXPECT_EQ(first->sqlType, SQL_DECIMAL);
+  EXPECT_EQ(first->columnSize, 10);
+  EXPECT_EQ(first->decimalDigits, 2);
+  EXPECT_EQ(first->kind, 4);
+  VArray_Free(&out, nullptr);
+}
+
+// Another table whose name the pattern also matches adds nothing; a table
+// without rows of its own is an error.
+TEST_F(FreshCatalog, ColumnsOfAnotherTableAddNothing) {
   Columns("SCOTT", "EMPX", 2);
   TableList tl("\"SCOTT\"", "\"EMP\"");
   VArray *out = VArray_New(sizeof(ScsColDesc));
@@ -311,7 +340,7 @@
   }
 }
 
-TEST(CursorState, KeyBlocksAndRefusals) {
+TEST(CursorState, KeyBlocks) {
   ScsCursor cur{};
   ASSERT_EQ(scs_p_CursorStateInit(&cur, 0, 0, nullptr, nullptr), 0);
   cur.keyset->keyCols = VArray_New(sizeof(ScsColDesc));
@@ -340,7 +369,13 @@
     EXPECT_EQ(last, c.last);
     EXPECT_EQ(perBlock, c.perBlock);
   }
-  cur.userParamDescCount = 0;
+  scs_p_CursorStateFree(&cur);
+  EXPECT_EQ(cur.keyset, nullptr);
+}
+
+TEST(CursorState, RefusalsBySelectFlags) {
+  ScsCursor cur{};
+  ASSERT_EQ(scs_p_CursorStateInit(&cur, 0, 0, nullptr, nullptr), 0);
 
   const struct {
     uint16_t flags;
